Freeform shapes from binary Office drawings lose their line style. When a shape with custom geometry has a dashed or dotted outline, the SVG path shows it as an unbroken solid line, although the render state already says which kind it is. The path should show dashes for a dashed outline and dots for a dotted one, sized in proportion to the line width and still visible on very thin lines. Solid outlines and shapes without an outline should produce the same markup as today.

CustomGeometrySvg writes a single path element. It gives the path a stroke colour, a fill, a stroke-width when the shape has a kLineWidth property, and then the path data. It reads the colour from State.Line, but it does not look at State.Dash. In TOfficeArtRenderState that field is 0 for solid, 1 for dashed and 2 for dotted, so the information arrives in the function and is dropped there.

The result is a wrong picture and not an error. A freeform with a dashed border is drawn with a continuous one, and nothing in the markup hints that something was lost. The other drawing route does better: the caller in OfficeArtShapeHtml.cpp hands state.Dash to PresetGeometrySvg as an argument. Two shapes with the same line style in one document can therefore look different just because one of them is a preset and the other has its own vertices.

SVG has a direct answer in stroke-dasharray, a list of drawn and blank lengths along the path. The attribute can go right after stroke-width and before the path data, so the order of what is already written does not change. The path data needs no change, because the pattern follows lines and curves alike.

I could turn the path into a TOOShape and let AsSVG do the dashing, since its DashKind parameter selects a dash pattern. That means building a DrawingML definition from the vertices just to get one attribute, and it would change the rest of the markup too. A CSS border style is no substitute either, because it would follow the box and not the outline. A small table and a helper next to the existing local helpers are enough.

The lengths must depend on the line width. A fixed pattern of a few pixels looks right on a thin line, but on a thick one the dashes become shorter than the line is wide. I therefore keep the table in line widths: a dash is four widths long with a gap of three, and a dot is one width long with a gap of three. DashArray multiplies these by the stroke width and formats them with HtFloatToStr at two decimals, the same precision stroke-width uses.

The stroke width is currently computed inside the expression that writes the attribute. I need the number a second time, so I give it a variable, strokeWidth, which starts at 1 because that is SVG's own width when the attribute is left out. With the property present, it becomes the same quotient by kEmuPerPixel as before, and the stroke-width text stays the same.

Very thin lines need some care. A width of 3175 EMU is a third of a pixel, so a dot of one width would be a third of a pixel and its gap one pixel, which blurs into a pale solid line. The value in the file can also be zero or negative, and negative lengths are invalid in stroke-dasharray. Taking the larger of the width and one pixel as the unit covers all of these cases. Only the pattern uses this floor; the stroke-width attribute still carries the width from the file.

Take a shape with State.Line "#000000", State.Dash 1 and a line width of 25400 EMU. Today the path gets stroke-width="2.67" and goes straight on to the path data, so the line is solid. With the new code, stroke-dasharray="10.67 8" follows the width, which is four and three times 2.6667 pixels. With State.Dash 2 and no line width property, today's path has neither attribute; the new one has stroke-dasharray="1 3" and still no stroke-width.

When State.Line is empty the stroke is "none", and a dash pattern would be dead markup, so I skip it. For a Dash of 0 the table has no row and DashArray returns an empty string, which means that no attribute is written. The same holds for any value above 2, which the render state does not define: such a line stays solid, as it is now. The comment above CustomGeometrySvg should also say that the dashes come from the state, since its description of the steps would otherwise leave that out.

A test should call CustomGeometrySvg with the same shape and different states. It should pin the exact pattern for dashed and dotted at a known width, and the pattern without a width property. It should also cover a width below one pixel, where dashed gives "4 3" while stroke-width keeps the small value. Finally, it should check that the attribute is absent for Dash 0 and for an empty State.Line. Existing checks on solid outlines are probably unaffected, because their markup does not change; a check that compares the whole path of a dashed freeform would have to expect the new attribute.

@@ -190,6 +190,24 @@
 // 914400 EMU to the inch over 96 pixels to the inch.
 constexpr int32_t kEmuPerPixel = 9525;
 
+// The stroke pattern of a dash kind of the render state, in line widths: the drawn length and the
+// gap after it.
+struct TDashRow {
+  uint8_t Dash;
+  double Drawn;
+  double Gap;
+};
+
+// Kind 0, a solid line, has no row.
+constexpr TDashRow kDashes[] = {
+    {1, 4, 3},
+    {2, 1, 3},
+};
+
+// The least line width, in pixels, that a pattern is measured with. Gaps in proportion to a
+// thinner line would be too small to see.
+constexpr double kMinDashUnit = 1;
+
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
 
 int32_t Round(double X) { return static_cast<int32_t>(HtRoundHalfEven(X)); }
@@ -267,6 +285,17 @@
 }
 
 String Fixed4(double X) { return HtFloatToStr(std::isfinite(X) ? X : 0.0, 4); }
+
+// The value of stroke-dasharray for a line StrokeWidth pixels wide, or nothing for a solid line
+// and for a kind without a row in the table. A dashed line 2 pixels wide gives "8 6". The width
+// comes from the file and may be zero or negative; the least unit keeps the lengths positive,
+// as SVG ignores a list that holds a negative one.
+String DashArray(uint8_t Dash, double StrokeWidth) {
+  const double unit = std::max(StrokeWidth, kMinDashUnit);
+  for (const TDashRow& row : kDashes)
+    if (row.Dash == Dash) return HtFloatToStr(row.Drawn * unit, 2) + u" " + HtFloatToStr(row.Gap * unit, 2);
+  return {};
+}
 
 }  // namespace
 
@@ -437,7 +466,8 @@
 
 // Draws the shape as one SVG path. The fill is settled first, since a picture or gradient has to
 // be defined before the path that refers to it; then the vertices are read, scaled to pixels and
-// joined as the segment array says. State.HasContent is set even if the path turns out empty.
+// joined as the segment array says. The outline takes its colour and its dash kind from State and
+// its width from the shape. State.HasContent is set even if the path turns out empty.
 String TOfficeArtShape::CustomGeometrySvg(TOfficeObject* Office, TOfficeArtRenderState& State, const TRect& GeoBox,
                                           int32_t* Counter) const {
   State.HasContent = true;
@@ -480,8 +510,16 @@
   svg += u"<path stroke=\"" + line + u"\"  fill=\"" + fill + u"\"";
   // 12700 EMU, one point, give 1.33 pixels. Without the property the attribute is left out, and
   // SVG's own width of 1 applies.
-  if (const TOfficeArtProperty* lineWidth = FindOfficeArtProperty(Properties, kLineWidth))
-    svg += u" stroke-width=\"" + HtFloatToStr(static_cast<double>(lineWidth->Value) / kEmuPerPixel, 2) + u"\"";
+  double strokeWidth = 1;
+  if (const TOfficeArtProperty* lineWidth = FindOfficeArtProperty(Properties, kLineWidth)) {
+    strokeWidth = static_cast<double>(lineWidth->Value) / kEmuPerPixel;
+    svg += u" stroke-width=\"" + HtFloatToStr(strokeWidth, 2) + u"\"";
+  }
+  // A shape without a line has the stroke "none", which needs no pattern.
+  if (!State.Line.empty()) {
+    if (const String dashes = DashArray(State.Dash, strokeWidth); !dashes.empty())
+      svg += u" stroke-dasharray=\"" + dashes + u"\"";
+  }
   svg += u" d=\"";
 
   std::vector<double> xs, ys;
